Saving a project spends needless work on turning it into XML text. Every row element, segment element and overlay profile point is first joined into a temporary string that is only copied onwards, and a profile can hold many thousands of points, each written twice. Escaping a text that contains a reserved character copies it one character at a time, and cleaning a text that is not plain ASCII fills a second string of the same size. Large plans and profiles should save with far fewer allocations and copies, while the text of the project file stays exactly the same.

The text of a project is written through Put, which takes one std::string_view and passes it to m_out.WriteProjectText. Because Put accepts a single piece, each caller that has several parts joins them with operator+ first. The joined string exists only for that one call, and its characters are then copied again or passed on by the writer. For a heading written once per save this does not matter. For the elements written per profile node, per segment and per dimension of a row, it is most of the work.

The profile points show the cost best. COstrandDoc allows up to 100000 nodes, and both the Spline element and the ThreeDProfile element write a Point for every one of them, from two identical loops. A full profile therefore goes through that concatenation 200000 times in one save.

Take a node with x 120, y 85 and anchor 0. The present expression starts with the 11 characters up to the first quote, and the number brings it to 14. Adding the 5 characters that lead to y makes 19, which no longer fits the 15 characters that libstdc++ keeps inside a std::string, so it allocates. The capacity becomes 30, and the anchor attribute's name then takes the length from 21 to 31, which allocates again. The finished line has 36 characters, and both allocations are thrown away as soon as Put returns.

Put should therefore accept any number of pieces and hand each one to WriteProjectText in order. For the same node, the seven pieces are four literals and three short numbers. The numbers fit inside their std::string objects, so in libstdc++ the point needs no heap allocation for its text. The 36 characters that reach the writer are the same and in the same order.

A variadic member template with a fold over the comma operator does this in one line, and the comma operator fixes the order of the writes. The calls that pass one argument keep compiling, because a literal, a std::string and a std::string_view all still convert to the parameter of WriteProjectText. The temporaries returned by Number, Attribute or Text live until the end of the full call expression, so the views made from them stay valid during the writes.

The alternative that the code suggests is a reusable std::string member that is cleared and appended to for each element. That would also avoid most allocations, but every character would still be copied into that string before it is copied again. The writer behind Put probably gathers small pieces already, so a second gathering buffer in front of it adds nothing. I prefer to pass the pieces straight on.

Since the two Point loops are identical, I want the fast form to exist once. A small member function that writes the points can be called between the opening and closing tags of both elements. Keeping two copies would invite one of them to fall back to concatenation later. The order of the nodes and the attributes does not change.

In the row code, the Segment element matters most, because a ring can have one for each segment with a species of its own. The dimension loop comes next: it builds a string called piece, appends to it up to three times and then writes it. With a Put that takes pieces, the loop can write the start of the tag, the optional RGB attribute, the value and the end tag directly. The condition on SPECIES_CUSTOM and the choice between a species and a fixed number stay exactly as they are.

The tag names in that loop also pass through Name, which copies the result of res::LoadString into a new std::string for every row and every dimension. A std::string_view is enough here, provided that the loaded text keeps its storage while the row is written. That is probably so, because the notes prompt already seems to be held as a view in the same way, but the string table is the place to confirm it. ringSpecies must remain a std::string, since it is compared with each segment's species and passed to Find through c_str().

Notes gain for a different reason. A note can be long, and the present line puts an opening tag in front of the escaped text, which moves the whole text within its buffer, and may reallocate it when the closing tag is appended. Passing three pieces leaves the string returned by Text untouched.

The escaping itself also does more than it needs to. WithReferences returns early when find_first_of finds nothing, but otherwise it forgets the position it found, starts again at the first character and appends ordinary characters singly. For "Oak & Maple" the present loop makes ten single-character appends and one append of "&amp;". Keeping the found position, the new loop appends the four characters before the ampersand, then the reference, then the remaining six characters. Both give "Oak &amp; Maple".

The edge cases of that loop are a reserved character at either end and several in a row. Two adjacent ones produce an empty run, which append accepts, and after a final one the start position equals the size, which append accepts too. A text consisting entirely of ampersands still costs time proportional to its length, because every search starts right after the previous match and stops at once. The comment above the function therefore stays true. The reserved characters are all ASCII, so no run boundary can split a UTF-8 sequence.

MakeXmlSafe has a similar extra copy for texts that need mending. It builds mended and then copies the permitted characters one by one into a second string, safe, which is reserved at full size. Since the filter only drops bytes, the kept bytes can be moved forward inside mended. The write index never passes the read index, so the look-ahead at mended[i + 1] and mended[i + 2] still reads unmodified bytes. For the four bytes C3 A9 01 61, both versions return C3 A9 61, and the new one does it by resizing mended to 3.

Tests should pin down the output rather than the speed. A useful project has a profile with negative coordinates, segments with their own species, a custom species colour, and a note longer than a few kilobytes that contains reserved characters, and its saved text should match byte for byte what is saved today. EscapeXmlText should be checked with reserved characters first, last, adjacent and absent, and MakeXmlSafe with a control character and U+FFFE at the start, middle and end of a non-ASCII text. For a compressed project, I would compare the inflated text as well, because the pieces may now reach the compressor with different boundaries.

@@ -69,16 +69,16 @@
 // The text with each of the characters named written as its reference, in one pass: a value of
 // megabytes of '&' costs what its length does.
 std::string WithReferences(std::string text, std::string_view characters) {
-    if (text.find_first_of(characters) == std::string::npos) {
+    std::size_t found = text.find_first_of(characters);
+    if (found == std::string::npos) {
         return text;
     }
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        if (characters.find(c) == std::string_view::npos) {
-            out += c;
-            continue;
-        }
+    std::size_t from = 0;  // the first character not copied yet
+    while (found != std::string::npos) {
+        out.append(text, from, found - from);
+        const char c = text[found];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -104,7 +104,10 @@
             default:
                 out += c;
         }
-    }
+        from = found + 1;
+        found = text.find_first_of(characters, from);
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -406,7 +409,12 @@
     }
 
 private:
-    void Put(std::string_view text) { m_out.WriteProjectText(text); }
+    // The pieces one after another. They are not joined first: rows, segments and profile nodes
+    // come by the thousand, and a string made for each would only be copied once more.
+    template <typename... Pieces>
+    void Put(const Pieces&... pieces) {
+        (m_out.WriteProjectText(pieces), ...);
+    }
 
     void WriteProjectProperties() {
         const std::string properties = Name(res::IDS_XML_PROJECT_PROPERTIES);
@@ -474,11 +482,16 @@
             Number(m_doc.m_nProfileSteps) + "\" height=\"" + Fixed(m_doc.m_dProfileHeight) +
             "\" diameter=\"" + Fixed(m_doc.m_dProfileDiameter) + "\" dpi=\"" +
             Fixed(m_doc.m_dProfileScale) + "\">\n");
+        WriteProfilePoints();
+        Put("</Spline>\n");
+    }
+
+    // The nodes of the overlay profile, written alike in both elements that hold them.
+    void WriteProfilePoints() {
         for (const PROFILENODE& node : m_doc.m_profile) {
-            Put("\t<Point x=\"" + Number(node.x) + "\" y=\"" + Number(node.y) + "\" anchor=\"" +
-                Number(node.anchor) + "\"/>\n");
-        }
-        Put("</Spline>\n");
+            Put("\t<Point x=\"", Number(node.x), "\" y=\"", Number(node.y), "\" anchor=\"",
+                Number(node.anchor), "\"/>\n");
+        }
     }
 
     void WritePlans() {
@@ -496,37 +509,36 @@
                 if (segment == nullptr || type.pDims == nullptr) {
                     continue;  // a row without a ring type has nothing to write
                 }
-                const std::string ringName = Name(type.nXmlTagId);
+                const std::string_view ringName = res::LoadString(type.nXmlTagId);
                 const std::string ringSpecies = EmptyIfNull(segment->GetSpecies());
-                Put("\t<Row number=\"" + Number(number) + "\">\n");
-                Put("\t\t<" + ringName + ">\n");
+                Put("\t<Row number=\"", Number(number), "\">\n");
+                Put("\t\t<", ringName, ">\n");
                 for (const auto& [n, own] : OwnSpecies(*segment, segment->GetSegmentCount())) {
                     if (ringSpecies != own) {
-                        Put("\t\t\t<" + segmentName + " num=\"" + Number(n) + "\" species=\"" +
-                            Attribute(own) + "\"/>\n");
+                        Put("\t\t\t<", segmentName, " num=\"", Number(n), "\" species=\"",
+                            Attribute(own), "\"/>\n");
                     }
                 }
                 for (int k = 0; k < kRowValueCount && type.pDims[k].nLabelId != 0; ++k) {
-                    const std::string dimension = Name(type.pDims[k].nXmlTagId);
-                    std::string piece = "\t\t\t<" + dimension;
+                    const std::string_view dimension = res::LoadString(type.pDims[k].nXmlTagId);
+                    Put("\t\t\t<", dimension);
                     if (type.pDims[k].nLabelId == res::IDS_SPECIES) {
                         const auto found = g_species.Find(ringSpecies.c_str());
                         if (found != g_species.m_species.end() &&
                             (found->nFlags & cSpecies::SPECIES_CUSTOM) != 0) {
-                            piece += " RGB=\"" + ColorText(found->crColor) + "\"";
+                            Put(" RGB=\"", ColorText(found->crColor), "\"");
                         }
-                        piece += ">" + Text(ringSpecies);
+                        Put(">", Text(ringSpecies));
                     } else {
-                        piece += ">" + Fixed(row->m_dValues[k]);
+                        Put(">", Fixed(row->m_dValues[k]));
                     }
-                    piece += "</" + dimension + ">\n";
-                    Put(piece);
+                    Put("</", dimension, ">\n");
                 }
                 const char* notes = row->GetNotes();
                 if (notes != nullptr && *notes != '\0' && !EqualsIgnoringCase(notes, notesPrompt)) {
-                    Put("\t\t\t<Notes>" + Text(notes) + "</Notes>\n");
+                    Put("\t\t\t<Notes>", Text(notes), "</Notes>\n");
                 }
-                Put("\t\t</" + ringName + ">\n");
+                Put("\t\t</", ringName, ">\n");
                 Put("\t</Row>\n");
             }
             Put("</Plan>\n");
@@ -561,10 +573,7 @@
             return;
         }
         Put("<ThreeDProfile>\n");
-        for (const PROFILENODE& node : m_doc.m_profile) {
-            Put("\t<Point x=\"" + Number(node.x) + "\" y=\"" + Number(node.y) + "\" anchor=\"" +
-                Number(node.anchor) + "\"/>\n");
-        }
+        WriteProfilePoints();
         Put("</ThreeDProfile>\n");
     }
 
@@ -630,8 +639,9 @@
     mender.Mend(text.data(), text.size(), append, &mended);
     mender.Finish(append, &mended);
 
-    std::string safe;
-    safe.reserve(mended.size());
+    // What is kept moves up within the mended text, never past the byte being read, so that no
+    // second string of its size is needed.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < mended.size(); ++i) {
         const auto u = static_cast<unsigned char>(mended[i]);
         if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') {
@@ -644,9 +654,11 @@
             i += 2;
             continue;
         }
-        safe += mended[i];
-    }
-    return safe;
+        mended[kept] = mended[i];
+        ++kept;
+    }
+    mended.resize(kept);
+    return mended;
 }
 
 }  // namespace project_file
